Tidy the print layout tests. `PagesAndRowsPerPage` checks a two-column layout, a last page, extreme sizes, an empty grid and the page number text in one body. It reuses the same layout, first-row and row-count variables as it goes, so a reader has to track which values are current, and the 40-rows-a-page case never checks where its last page starts. Give each of these subjects its own test, without variables carried from one to the next or repeated call boilerplate. Keep every present check, and have the last-page case check its first row too.

`PagesAndRowsPerPage` declares `l` once and then assigns it again for the 40-rows-a-page case and for each row of the edge table. `first` and `count` are also declared once and filled by two separate `PageRows` calls. The arithmetic is right, but what `l`, `first` or `count` means at a given line depends on which call ran last. The test's name also covers only part of its content, because the body ends with an empty grid and with `PageNumberText`.

The shared variables already hide a gap. After the first `PageRows` call the test checks both `first` and `count`, 78 and 22. After the second it checks only `count`. At that point `first` could hold a wrong start row, or still hold 78 if the function had not written it, and the test would pass. The out-parameters make this easy to miss, since nothing obliges a caller to look at both results.

The second case shows it with numbers. The printable height is 740 + 41 * 60 = 3200, so (3200 - 740) / 60 - 1 gives 40 rows a page, and 100 list rows need 3 pages. Page 3 therefore starts after 2 * 40 = 80 rows and holds the remaining 20. Under the present lines, a result of first row 81 with count 20 passes. Under the new lines the expected value is the pair 80 and 20, so the same result fails. The value 80 follows from the rule that the first case already pins down, where page 3 starts after 2 * 39 = 78 rows.

I want a small helper, `RowsOfPage`, that calls `PageRows` and returns the first row and the count as a `std::pair`. Each use then becomes one comparison that covers both values, and the two output variables live only inside the helper. Changing `PageRows` itself to return a value would be neater still, but its signature belongs to the header and probably has callers in the grid's printing code, so the adaptation stays local to the tests. A pair is enough here; it has equality, and GoogleTest prints both members when a comparison fails. It needs `<utility>`, which I include directly.

The second piece of repetition is the call to `LayOutPrint` with its eight positional arguments. The 40-row case and the edge loop both pass 96 for the screen resolution, `{80}` for the widths and 1 for the columns per row. `OneColumnLayout` fixes those three values and takes the other five, so what remains at each call is what varies. The two-column case and the empty grid keep calling `LayOutPrint` directly, because they differ in exactly the arguments that the helper fixes.

With that in place, the body splits along its existing comments into five tests: the two-column layout, the last page, the extreme sizes, the empty grid and the page number text. Each layout becomes a `const` local, in the edge loop as well, so no case can read a result left by an earlier one. The alternative of folding the 40-row case into the edge table does not suit it, because that case checks an exact page count and a page's rows, while the table's loop asks only for at least one page.

The order of the page number checks deserves some care. The plain `PageNumberText(2, 3)` check runs today before the test that installs the program's resources and switches the language. I keep its new test directly above that one, so in the normal run order it still executes first. It expects the same text, "Page 2 of 3 ", including the trailing blank.

No expected value changes: the scale and rows-per-page checks in the edge loop stay as they are, as do the 22 and 20 row counts and the single page for the empty grid. The one new expectation is the start row 80. The explanatory comments move above the tests they describe, with their wording intact. The name `PagesAndRowsPerPage` stays on the first test, although a filter on that name alone now selects just the two-column case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workstation/resources/OlbemResources.h"
@@ -101,33 +102,46 @@
               "xy\r\n");
 }
 
+// PageRows gives its result through two references. Here it comes back as {first row, row count},
+// so that one check covers both.
+std::pair<int, int> RowsOfPage(const PrintLayout& layout, int page, int listRows) {
+    int first = 0, count = 0;
+    PageRows(layout, page, listRows, first, count);
+    return {first, count};
+}
+
+// The layout of a grid with a single column, 80 wide, on a 96 dpi screen.
+PrintLayout OneColumnLayout(int dpi, int height, int tallest, int rowsPerRecord, int listRows) {
+    return LayOutPrint(dpi, 96, height, tallest, {80}, 1, rowsPerRecord, listRows);
+}
+
 TEST(GridPrintLayout, PagesAndRowsPerPage) {
     // 600 dpi on a 96 dpi screen: scale 6. Text 50 high: rows 60, reserved 2 * 70 + 600.
     // (3140 - 740) / 60 - 1 = 39 rows a page.
-    PrintLayout l = LayOutPrint(600, 96, 3140, 50, {80, 60}, 2, 1, 100);
+    const PrintLayout l = LayOutPrint(600, 96, 3140, 50, {80, 60}, 2, 1, 100);
     EXPECT_EQ(l.scale, 6);
     EXPECT_EQ(l.widths, (std::vector<int>{480, 360}));
     // The scaled widths add up to 480 + 360 = 840, and the grid is 20 wider than that.
     EXPECT_EQ(l.gridWidth, 860);
     EXPECT_EQ(l.rowsPerPage, 39);
     EXPECT_EQ(l.pages, 3);
-    int first = 0, count = 0;
     // Pages count from 1 but rows from 0: page 3 starts after 2 * 39 = 78 rows, and 100 - 78 = 22
     // are left for it.
-    PageRows(l, 3, 100, first, count);
-    EXPECT_EQ(first, 78);
-    EXPECT_EQ(count, 22);
+    EXPECT_EQ(RowsOfPage(l, 3, 100), std::make_pair(78, 22));
+}
 
-    // 40 rows a page over 100 rows: 3 pages, the last with 20.
-    l = LayOutPrint(600, 96, 740 + 41 * 60, 50, {80}, 1, 1, 100);
+// 40 rows a page over 100 rows: 3 pages, the last with 20.
+TEST(GridPrintLayout, TheLastPageHoldsTheRest) {
+    const PrintLayout l = OneColumnLayout(600, 740 + 41 * 60, 50, 1, 100);
     EXPECT_EQ(l.rowsPerPage, 40);
     EXPECT_EQ(l.pages, 3);
-    PageRows(l, 3, 100, first, count);
-    EXPECT_EQ(count, 20);
+    EXPECT_EQ(RowsOfPage(l, 3, 100), std::make_pair(80, 20));
+}
 
-    // Extreme sizes must still give at least one row a page and a scale of at least 1, since
-    // either at 0 would leave nothing to print. In the 72 dpi case rows are 20 high and 660 is
-    // reserved, so (1000 - 660) / 20 - 1 = 16.
+// Extreme sizes must still give at least one row a page and a scale of at least 1, since
+// either at 0 would leave nothing to print. In the 72 dpi case rows are 20 high and 660 is
+// reserved, so (1000 - 660) / 20 - 1 = 16.
+TEST(GridPrintLayout, ExtremeSizesStillPrintRows) {
     struct Case {
         int dpi, height, tallest, rowsPerRecord;
         int scale, rowsPerPage;
@@ -138,14 +152,20 @@
         {600, 3000, 10, 2, 6, 77},  // two list rows a record: 2 * 15 + 5 high
     };
     for (const Case& c : edges) {
-        l = LayOutPrint(c.dpi, 96, c.height, c.tallest, {80}, 1, c.rowsPerRecord, 10);
+        const PrintLayout l = OneColumnLayout(c.dpi, c.height, c.tallest, c.rowsPerRecord, 10);
         EXPECT_EQ(l.scale, c.scale) << c.height;
         EXPECT_EQ(l.rowsPerPage, c.rowsPerPage) << c.height;
         EXPECT_GE(l.pages, 1);
     }
-    // A screen resolution of 0, no columns and no records still give one page instead of a
-    // division by zero.
+}
+
+// A screen resolution of 0, no columns and no records still give one page instead of a
+// division by zero.
+TEST(GridPrintLayout, AnEmptyGridTakesOnePage) {
     EXPECT_EQ(LayOutPrint(600, 0, 1000, 10, {}, 0, 1, 0).pages, 1);
+}
+
+TEST(GridPrintLayout, ThePageNumberGivesPageAndTotal) {
     EXPECT_EQ(PageNumberText(2, 3), "Page 2 of 3 ");
 }
 
